Tests that drive the search dialog can only read or pick rows by one column. When two rows share that value, `acceptSearchRow` always takes the earliest, so a test cannot reach the later one by value.

Let `searchColumn` and `acceptSearchRow` take several column names separated by ';', with a row's values joined by '|', so such rows can be told apart. Calls that name one column must behave as they do now. When no row matches, the failure should also say which columns were searched and what the search lists, shortened when the list is long.

The limitation starts in `searchColumn`. It passes its whole `field` argument to `fieldByName`, keeps the index of that single column, and builds one text per row from `valueAt`. `acceptSearchRow` then looks for `value` in that list with `indexOf` and moves the query to the position found. The comment there already admits the consequence: with duplicate values the earliest row is taken. A test that needs the second of two such rows has no argument with which to ask for it.

A concrete case shows it. Suppose the dialog lists two rows with the account 1005 in the column "Conta", the first with "Código" 13 and the second with "Código" 501. Today `searchColumn` on "Conta" gives 1005 twice, `indexOf` returns 0, and the row with code 13 is accepted. Naming "Código" alone helps only while that column is unique in the result, and the test then no longer states which account it meant. Passing "Conta;Código" fails today, because `fieldByName` looks for one field with that whole name and throws when there is none.

I want the two existing functions to accept more than one column rather than add a third function. Both are declared in the suite's header with plain `QString` parameters, so a richer `field` text needs no new declaration and every present call still compiles. The notation can follow conventions the code base already has: `DataSet::locate` separates field names with ';', and the test kit's `rows` joins the columns of a row with '|'. A test author who knows either one can guess this one. After the change, "Conta;Código" on the example gives "1005|13" and "1005|501", and accepting "1005|501" finds position 1, the row that is out of reach by account today.

I considered calling `locate` on the dialog's query directly, since it already matches several fields. It compares differently, though: numbers compare by value and other values are converted to the field's type, whereas `acceptSearchRow` compares the texts that `searchColumn` returns. Switching would change the matching rule for existing calls, and a test could no longer copy a text from `searchColumn` into `acceptSearchRow` and be sure that it matches. Keeping one textual form for both reading and picking is simpler to explain.

Another option is an occurrence number, such as "the second row with this value". That needs a further parameter, hence a header change, and it ties a test to the order of the search result. Naming a second column says what distinguishes the row, which survives a change in ordering.

Calls with one column have to stay exactly as they are. Splitting a name without ';' gives a list of one name, and joining one value adds no separator, so "Conta" still yields plain 1005 for each row. The value argument is never split; it is compared whole with the joined row text. A single-column value that happens to contain ';' or '|' therefore still matches as it does now. Callers pass names such as "Conta", "Código" and "Objeto de Custo", none of which contains the separator, so none of them changes meaning.

Wrong input should fail clearly. An unknown name among several still goes through `fieldByName`, which throws for that name alone, so the message points at the misspelt column instead of the whole list. I do not trim the names, so a space after ';' counts as part of the next name and fails in the same way. An empty name, as after a trailing ';', is looked up like any other rather than silently dropped.

A value with too few or too many parts is simply a row that does not exist: asking for "1005" under "Conta;Código" matches neither "1005|13" nor "1005|501". Here the present failure text is too thin, because it says only "no row" and the value. With several columns the reader also needs the columns searched and the form in which rows are written. I therefore want the failure to name `field` and quote the rows. A wrong column order or a missing part is then obvious from the message itself.

Quoting needs a bound, since a search may well list a whole chart of accounts. Twenty rows are enough to show the form and usually the near miss, and beyond that the message gives the number left out. With 25 rows it quotes 20 and says that 5 more follow. An empty result gets its own wording, because "lists no rows" points to a different mistake from a value that is merely absent. The dialog is still cancelled after the failure is recorded, so it does not stay up.

Two small ambiguities remain, and I accept them. A null value reads as empty text, as it already does for one column, so a null and an empty part look alike inside a joined row. A value that itself contains '|' could in theory make two different rows read the same; in that case the earliest is taken, which is the existing rule for duplicates. Escaping would make every expected value harder to write for a case that search results are unlikely to produce.

The position that `indexOf` returns must still be a valid row number for `moveTo`. That holds because `searchColumn` keeps adding exactly one text per row in order from 0, however many columns are named. I want the comment beside `moveTo` to say so, since that property now matters more. The description at the top of the file also needs to explain the notation, because that is where someone writing a test would look.

A test should pin down three things: that one column reads as before, that two columns read in the order named, and that a row which repeats an earlier row's first column can be accepted by its second. The last one needs fixture rows that really share a value, and whether the present data has such a pair still has to be checked. The failure text probably needs no test of its own, as it only serves whoever reads a broken run.

@@ -3,7 +3,10 @@
  * suite, and wraps the modal editor and the dialog so a test's steps run while they are up. The
  * dialog lives in the global F_PesquisaGlobal5 from suite setup to suite teardown. The editor is
  * published in the global F_ItemLancamento, so callbacks can reach it. searchColumn and
- * acceptSearchRow read the dialog's query row by row and pick a row by its value.
+ * acceptSearchRow read the dialog's query row by row and pick a row by its value. Both take one
+ * column or several: the names are separated by ';' and the values of a row are joined by '|',
+ * so "Conta;Código" reads a row as "1005|501". Naming a further column tells rows apart that
+ * share a value in the first.
  */
 #include "tests/accounting/journal/ItemEditorSuite.h"
 #include "tests/accounting/journal/ItemEditorFixture.h"
@@ -18,7 +21,52 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Between the names of several columns, as DataSet::locate takes them.
+constexpr QLatin1Char kNameSeparator(';');
+// Between the values of one row, as testsupport::rows joins them.
+constexpr QLatin1Char kValueSeparator('|');
+// A failure quotes at most this many rows, because a search can list a great many.
+constexpr int kQuotedRows = 20;
+
+// The positions of the columns that `fields` names, in the order named. An unknown name throws,
+// as fieldByName does.
+std::vector<int> searchColumnIndexes(const platform::data::Query& q, const QString& fields) {
+    std::vector<int> columns;
+    const QStringList names = fields.split(kNameSeparator);
+    for (const QString& name : names)
+        columns.push_back(q.fieldByName(name).index());
+    return columns;
+}
+
+// The values of one row in those columns as one text; a single column gives its plain value.
+QString searchRowText(const platform::data::Query& q, int row, const std::vector<int>& columns) {
+    QStringList values;
+    for (const int column : columns)
+        values << q.valueAt(row, column).toString();
+    return values.join(kValueSeparator);
+}
+
+// What the search lists, one row to a line in the form acceptSearchRow expects, for a failure.
+std::string quotedSearchRows(const QStringList& listed) {
+    if (listed.isEmpty())
+        return "the search lists no rows";
+    QString text = QStringLiteral("the search lists:");
+    const QStringList quoted = listed.mid(0, kQuotedRows);
+    for (const QString& row : quoted)
+        text += QStringLiteral("\n  ") + row;
+    if (listed.size() > kQuotedRows)
+        text += QStringLiteral("\n  and %1 more").arg(listed.size() - kQuotedRows);
+    return text.toStdString();
+}
+
+} // namespace
 
 void ItemEditorSuite::SetUpTestSuite() {
     // The base suite goes first so that s_conn and the master data exist before the item data is
@@ -101,24 +149,30 @@
 
 QStringList ItemEditorSuite::searchColumn(const QString& field) {
     platform::data::Query& q = *F_PesquisaGlobal5->Query;
-    const int column = q.fieldByName(field).index();
+    // Resolved once, before the rows are read, so a wrong name fails on an empty result too.
+    const std::vector<int> columns = searchColumnIndexes(q, field);
     QStringList values;
     for (int row = 0; row < q.recordCount(); ++row)
-        values << q.valueAt(row, column).toString();
+        values << searchRowText(q, row, columns);
     return values;
 }
 
 void ItemEditorSuite::acceptSearchRow(const QString& field, const QString& value) {
-    // indexOf returns the first match, so with duplicate values the earliest row is taken, and -1
-    // when no row matches.
-    const int row = int(searchColumn(field).indexOf(value));
+    // The value is compared whole with the text searchColumn gives for a row, so with several
+    // columns it holds their values joined in the order named.
+    const QStringList listed = searchColumn(field);
+    // indexOf returns the first match, so with duplicate values the earliest row is taken (a
+    // further column in `field` tells them apart), and -1 when no row matches.
+    const int row = int(listed.indexOf(value));
     if (row < 0) {
-        ADD_FAILURE() << "no row " << value.toStdString();
+        ADD_FAILURE() << "no row " << value.toStdString() << " in " << field.toStdString() << "; "
+                      << quotedSearchRows(listed);
         // Cancelling keeps the dialog from staying up after the failure is recorded.
         F_PesquisaGlobal5->B_Cancela->performClick();
         return;
     }
-    // The row number is valid here because searchColumn reads the rows in order from 0.
+    // The row number is valid here because searchColumn reads the rows in order from 0 and gives
+    // one text per row, however many columns are named.
     F_PesquisaGlobal5->Query->moveTo(row);
     F_PesquisaGlobal5->B_OK->performClick();
 }
